The report pages that the PDF test builders construct in code are meant to be A4 portrait with 10 mm margins. `makeReport` sets only the margins, so the paper is whatever default a new page picks up, which can follow the current printer. With a Letter default the record card's footer lies below the printable area, and nothing points to the cause. Make the built pages A4 portrait regardless of the default paper. Have the example and card builders fail the test when an object lies outside the printable area, and cover the built reports with tests under a different default paper.

`makeReport` creates a `TfrxReportPage`, names it `Page1`, sets the four margins to 10 and returns the report. It never states a paper size or an orientation. The description of this builder promises one A4 portrait page with 10 mm margins, so half of that promise is left to whatever the page starts with.

What the page starts with is not fixed. `SetDefaults` on `TfrxReportPage` is documented as giving the current printer's default paper, and `frxSetDefaultPaperProvider` exists so that the printer layer can supply it. The constructor probably goes through that path, because otherwise the page would keep its zero paper size and the exports built on it could not work. The built-in fallback in `TfrxDefaultPaper` is code 9, 210 by 297 mm, portrait, which explains why the omission stays hidden as long as no provider is installed.

The comment at the top of the file says that the fixture fixes the clock and records error boxes so that the results do not depend on the machine. The paper is the same kind of input and deserves the same treatment. A page that turns into Letter changes the page size and the room for objects, and any test that looks at positions or page counts would then fail for a reason unrelated to the PDF writer.

Take a default of Letter portrait, code 1, 215.9 by 279.4 mm. Under the present lines `makeReport` would return a page of that size with 10 mm margins, which leaves 259.4 mm of printable height, or about 980.41 report pixels at 96 pixels per inch. The card's footer ends at 1039.37075 pixels, so it would lie below the printable area. Under the new lines the page is 210 by 297 mm, the printable height is 277 mm or about 1046.93 pixels, and the footer ends roughly 7.5 pixels above the limit.

With the ordinary A4 fallback nothing changes. The orientation is already portrait, the size and dimensions written are the same ones, and the margins are still 10 on each side. Callers that build on `makeReport` today therefore get the same page as before, and only a machine with another default paper sees a difference.

The order of the calls matters. `SetOrientation` is documented as turning the paper and its margins when the value changes. I therefore set the orientation first, then the paper, and the margins last, so that a landscape default cannot leave swapped dimensions or moved margins behind. I gather these calls in one helper, `setUpA4Page`, so that the order and its reason are stated in one place.

For the paper itself I use `SetSizeAndDimensions` with code 9, 210 and 297. `SetPaperWidth` and `SetPaperHeight` would not do, because they are documented as making the paper custom, with code 256. `SetPaperSize(9)` would probably give the same result through the paper table, but writing the dimensions out makes the builder independent of that table and keeps the promised numbers readable.

The other obvious solution is to install an A4 provider in the fixture's `SetUp`, next to the clock. It would also reach pages that a test creates on its own, such as the additional pages of the navigation tests. I decide against it because the provider is process-wide and has no getter, so `TearDown` could not put back the one that was there before. Setting the paper on the page touches no shared state and also holds when a builder is called outside the fixture. Pages that a test constructs itself keep their default paper, which remains the responsibility of that test.

Fixing the paper removes the cause, but a wrong coordinate would still go unnoticed until some export test fails in an obscure way. I therefore add a check, `expectInsidePage`, which works out the printable width and height from the page's paper and margins and compares them with the bounds of each object lying directly on the page. It uses `EXPECT_GE` and `EXPECT_LE`, so it records a failure and lets the builder return its report, as the other expectations in these helpers do.

The check needs a small tolerance, because the coordinates are rounded decimals while the limits come from dividing by 25.4. A hundredth of a report pixel absorbs that rounding and is far too small to hide a misplaced object. A line of zero height passes without special treatment: the example's line starts at 3.779528, is 377.9528 wide and lies at 34.01472, so it ends at about 381.73, well inside the 718.11 pixels of printable width.

`makeExampleReport` and `makeCardReport` run this check just before they return, when their objects are in place. `makeReport` has nothing to check, since its page is still empty. I leave the list report out on purpose: its layout is loaded from a stored file that probably brings its own paper, and its content is meant to grow with the number of lines, so running past a page is expected there.

The tests have to change the default paper, otherwise they would pass even without the fix. A small guard class installs a Letter provider when it is constructed and an A4 provider when it is destroyed, so the default is reset even if a builder throws. It cannot restore an earlier provider, for the reason given above, but the A4 fallback is what new pages get when no provider is installed, so later tests should see no difference.

Under that guard, one test each covers the empty report, the example and the card. They pin the paper code, both dimensions, the orientation and the four margins. For the example and the card, the check inside the builder also runs while Letter is the default, so an object that no longer fits would fail there too. I place the tests beside the builders because they are about the builders and not about the PDF writer.

The signatures of the builders stay as they are, so callers need no change. The one new effect that a caller could notice is a failing expectation when a built object lies outside its page, and the objects of the example and the card fit on A4. The comment at the top of the file also needs a sentence about the paper, since the independence from the machine that it describes now extends to these pages.

@@ -5,7 +5,9 @@
  * TfrxPDFExport at an in-memory buffer. The caller's setup may adjust the export before it runs,
  * and the function returns the bytes written. ReportTest installs a fixed clock and an error-box
  * recorder before each test and removes both afterwards, so printed times and engine messages do
- * not depend on the machine.
+ * not depend on the machine. For the same reason the pages built in code state their paper, A4
+ * portrait, instead of keeping the default paper, which can follow the current printer. The tests
+ * at the end hold the builders to that.
  */
 #include "reports.h"
 
@@ -37,6 +39,48 @@
     frxSetErrorBoxHandler(nullptr);
     orv::platform::setClock(nullptr);
 }
+
+namespace {
+
+// A4 as the paper table codes it, with its measures and the margin on each side in millimetres.
+constexpr int a4PaperCode = 9;
+constexpr double a4Width = 210;
+constexpr double a4Height = 297;
+constexpr double a4Margin = 10;
+
+// Gives the page its paper, orientation and margins, whatever it took over as defaults.
+void setUpA4Page(TfrxReportPage* page)
+{
+    // A change of orientation turns the paper and the margins, so it has to come before both.
+    page->SetOrientation(poPortrait);
+    page->SetSizeAndDimensions(a4PaperCode, a4Width, a4Height);
+    page->SetLeftMargin(a4Margin);
+    page->SetRightMargin(a4Margin);
+    page->SetTopMargin(a4Margin);
+    page->SetBottomMargin(a4Margin);
+}
+
+// Fails the test for each object lying directly on the page that leaves its printable area.
+void expectInsidePage(const TfrxReportPage& page)
+{
+    // Objects are placed in report pixels from the corner of the margins; paper and margins are
+    // in millimetres.
+    const double pixelsPerMillimetre = frxPixelsPerInch / 25.4;
+    const double width = (page.PaperWidth() - page.LeftMargin() - page.RightMargin()) * pixelsPerMillimetre;
+    const double height = (page.PaperHeight() - page.TopMargin() - page.BottomMargin()) * pixelsPerMillimetre;
+    // The coordinates are rounded decimals, so an object on the very edge may miss it by a hair.
+    const double tolerance = 0.01;
+    int index = 0;
+    for (const TfrxComponent* object : page.Objects()) {
+        EXPECT_GE(object->Left(), -tolerance) << "left edge of object " << index;
+        EXPECT_GE(object->Top(), -tolerance) << "top edge of object " << index;
+        EXPECT_LE(object->Left() + object->Width(), width + tolerance) << "right edge of object " << index;
+        EXPECT_LE(object->Top() + object->Height(), height + tolerance) << "bottom edge of object " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TfrxReport> makeReport()
 {
@@ -48,10 +92,7 @@
     data->SetName(QStringLiteral("Data"));
     auto* page = new TfrxReportPage(r.get());
     page->SetName(QStringLiteral("Page1"));
-    page->SetLeftMargin(10);
-    page->SetRightMargin(10);
-    page->SetTopMargin(10);
-    page->SetBottomMargin(10);
+    setUpA4Page(page);
     return r;
 }
 
@@ -83,6 +124,7 @@
     // the memo's width as a horizontal line.
     line->SetBounds(3.779528, 71.81 - 37.79528, 377.9528, 0);
     line->Frame()->SetTyp({ftTop});
+    expectInsidePage(*page);
     return r;
 }
 
@@ -230,6 +272,9 @@
     }
     r->FindObjectAs<TfrxMemoView>(QStringLiteral("txtCalce"))
         ->SetText(QStringLiteral("Stampa eseguita in data 05/12/2021 alle ore 14:30:00"));
+    // The footer ends at 1016.69357 + 22.67718 = 1039.37075, and A4 leaves 277 mm = 1046.93 pixels
+    // between the margins; a shorter paper such as Letter, with 980.41, would lose it.
+    expectInsidePage(*page);
     return r;
 }
 
@@ -253,4 +298,62 @@
     return buffer.data();
 }
 
+namespace {
+
+// Makes Letter the default paper of new pages while it lives, as a printer set up for it would.
+class LetterDefaultPaper {
+public:
+    LetterDefaultPaper()
+    {
+        frxSetDefaultPaperProvider([] {
+            TfrxDefaultPaper paper;
+            paper.PaperSize = 1;
+            paper.PaperWidth = 215.9;
+            paper.PaperHeight = 279.4;
+            return paper;
+        });
+    }
+    // The earlier provider cannot be read back; the built-in default, A4 portrait, takes over.
+    ~LetterDefaultPaper()
+    {
+        frxSetDefaultPaperProvider([] { return TfrxDefaultPaper(); });
+    }
+};
+
+void expectA4Portrait(const TfrxReportPage& page)
+{
+    EXPECT_EQ(page.PaperSize(), a4PaperCode);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), a4Width);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), a4Height);
+    EXPECT_TRUE(page.Orientation() == poPortrait);
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), a4Margin);
+    EXPECT_DOUBLE_EQ(page.RightMargin(), a4Margin);
+    EXPECT_DOUBLE_EQ(page.TopMargin(), a4Margin);
+    EXPECT_DOUBLE_EQ(page.BottomMargin(), a4Margin);
+}
+
+} // namespace
+
+TEST_F(ReportTest, EmptyReportIsA4WhateverTheDefaultPaper)
+{
+    const LetterDefaultPaper letter;
+    auto report = makeReport();
+    expectA4Portrait(*firstPage(*report));
+}
+
+// The next two builders also check, while Letter is the default, that their objects fit the page.
+TEST_F(ReportTest, ExampleReportIsA4WhateverTheDefaultPaper)
+{
+    const LetterDefaultPaper letter;
+    auto report = makeExampleReport();
+    expectA4Portrait(*firstPage(*report));
+}
+
+TEST_F(ReportTest, CardReportIsA4WhateverTheDefaultPaper)
+{
+    const LetterDefaultPaper letter;
+    auto report = makeCardReport();
+    expectA4Portrait(*firstPage(*report));
+}
+
 } // namespace orv::pdf::test
